A Google crawl pass takes the linked accounts in registry order each time. When a pause or a removal ends a pass early, the accounts behind the stopping point are left out, and the next pass again begins with the first account. With several linked accounts, the later ones can stay stale. A pass should begin with the accounts whose last successful crawl lies furthest back, and keep registry order between equals.

`crawlPass` takes its list from `serviceIDsWithCode(kServiceCode)` and walks it as it comes, which is registry order. At the top of the loop, `if (shouldStop()) return;` leaves the pass as soon as a pause or a removal is under way. The accounts not yet reached get nothing, and nothing in the order of the next pass makes up for that. Because the calendar kind has a default frequency of 300 seconds, the first account is probably due again soon, so it can take its turn ahead of an account that has not been crawled at all.

The information needed for a fairer order already exists. `SyncCrawler` keeps, per source kind, a public map from account id to the second of its last stamp, and only the crawler task touches those maps, so reading them here needs no lock. I take the latest stamp over `mail`, `doc` and `calendar` as the moment an account was last served, with 0 for an account that has none. Using the oldest stamp instead would be worse: an account whose mail keeps failing while its calendar goes through would count as never served and would always go first. Remembering where the last pass stopped would need a new member in the provider, and it would say less than the stamps do.

Suppose the registry holds A and then B, A's calendar was stamped at 1000, and a pause came before B's turn. Today the next pass visits A and then B. With the new order, B has 0 and A has 1000, so B goes first. In a second case, A has mail at 1000 and calendar at 2000, while B has only mail at 1500. The latest stamps are 2000 and 1500, so B again goes first, whereas today A does.

Ties matter, because right after a launch no account has a stamp. `std::stable_sort` keeps registry order between equal values, so the first pass runs in the same order as now. After an undisturbed pass, the account crawled first normally carries the older stamp, so the usual order also holds from then on. The order is computed once, before the loop, so stamps written during the pass do not reshuffle it. The `shouldStop` check and the `firstPassTurn` call still run for each account as it comes up. A new account without a stamp now comes ahead of stamped ones, which probably suits the first-pass rule, since the others wait for it anyway.

One limit remains: an account that never completes any source keeps the value 0 and stays near the front. That is acceptable, because the first account in the registry already has that position today whatever its state. A test should link two accounts, stop the pass after the first one is crawled, resume once the first is due again, and check that the second is asked first. Another should check that two accounts without stamps are visited in registry order.

@@ -27,6 +27,29 @@
     default:
       return {};
   }
+}
+
+// When a source of the account last went through, in seconds since 1970: the latest stamp of
+// its kinds, so that one source that keeps failing does not make the account look unserved.
+// 0 when none went through since the launch.
+double lastServed(const SyncCrawler& crawler, const std::string& accountID) {
+  double latest = 0;
+  for (const auto* stamps : {&crawler.mail, &crawler.doc, &crawler.calendar}) {
+    const auto found = stamps->find(accountID);
+    if (found != stamps->end()) latest = std::max(latest, found->second);
+  }
+  return latest;
+}
+
+// The accounts served longest ago first, those never served before them; equals keep the
+// registry's order.
+std::vector<std::string> longestWaitingFirst(const SyncCrawler& crawler,
+                                             std::vector<std::string> accounts) {
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [&crawler](const std::string& a, const std::string& b) {
+                     return lastServed(crawler, a) < lastServed(crawler, b);
+                   });
+  return accounts;
 }
 
 // Keeps the failure counts of the sources apart; Drive files and documents share a table.
@@ -81,7 +104,10 @@
 }
 
 void GoogleProvider::crawlPass() {
-  const auto accounts = registry_->serviceIDsWithCode(kServiceCode);
+  // A pass may end before its last account: those it left out come first in the next one,
+  // rather than behind accounts that are due again already.
+  const auto accounts =
+      longestWaitingFirst(syncCrawler(), registry_->serviceIDsWithCode(kServiceCode));
   for (const auto& accountID : accounts) {
     if (shouldStop()) return;
     const auto turn = firstPassTurn(*registry_, accountID);
